The loops that read a file to its end and write bytes out in full exist twice here, each with its own handling of interrupted calls and short writes. The two functions that copy a file by path also repeat the same sequence of opening, copying and committing. A fix made to one copy can easily miss the other. Each of these should exist once. Results, error codes and the points at which the test seam is called must stay as they are. The source descriptor of a copy by path should also be closed however the copy ends.

I start from the byte loops. `copy_all` reads into a 64 KiB buffer, retries on `EINTR`, answers `last_os_error()` on any other failure and stops when `read` gives 0. `read_own_file` has the same loop with the same buffer size and the same three checks. The only differences are what happens to the bytes and the call to `at_partial_file_step`, which `copy_all` makes before each read and `read_own_file` does not make at all.

The write side is duplicated in the same way. Inside `copy_all` an inner loop advances an offset `at` until all `n` bytes are written, while `PartialFile::write_all` shortens a `std::string_view` until it is empty. Both retry on `EINTR`, both return the OS error otherwise, and both continue after a short write. They are the same algorithm with different bookkeeping, and again one difference matters: `write_all` calls the seam before each write, and the inner loop of `copy_all` does not.

The third repetition is one level up. `copy_into_place` and `copy_file_new_name` both open the source with the same four flags, construct a `PartialFile`, check its error, call `copy_all`, commit, and close `in` by hand. They differ in the target path, in the kind of commit, and in `copy_file_new_name` reporting the chosen path through `placed`. If the open flags ever change, two places have to agree.

The seam decides the shape of the shared loops. Its calls are steps at which a test can stop the process or hold it up, so their number and position are behaviour that I must not shift. A plain helper that retries `EINTR` internally and returns one piece would be shorter, but a retried read in `copy_all` would then no longer pass the seam again, as it does today. The difference is small, but a pure cleanup has no reason to introduce it.

So I give the loops their differences as callables. `read_pieces` takes `before_read`, which runs at the top of every iteration, and `take`, which receives each piece and may stop the reading with an error. `write_pieces` takes the bytes and a `before_write` with the same role. Because `continue` on `EINTR` goes back to the top of the loop, the callable runs again for a repeated call, exactly where the seam call stands now.

I make both helpers templates rather than giving them `std::function` parameters. They are internal to this source file, their callables are small lambdas, and nothing needs to store them. A boolean parameter such as "call the seam or not" would also work, but it would tie a general read loop to the partial-file seam, and `read_own_file` has nothing to do with partial files. An empty lambda at the call says directly that no step is taken there.

A source of 100,000 bytes shows that copying stays the same, assuming that reads fill the buffer. Today `copy_all` calls the seam, reads 65,536 bytes and writes them, calls the seam, reads 34,464 bytes and writes them, then calls the seam once more and gets 0. That is three steps. With `read_pieces`, `before_read` runs before the same three reads, and `take` is called for the two non-empty pieces only. An empty source still passes one step.

A short write comes out the same as well. Say `write` takes 40,000 of a 65,536-byte piece. The present inner loop sets `at` to 40,000 and offers the remaining 25,536 bytes. `write_pieces` removes a prefix of 40,000 and offers the same 25,536. In `copy_all` neither version calls the seam between the two writes. In `write_all` both versions call it before each of them, because there the lambda passed as `before_write` makes the call.

Errors need care because they come from `errno`. In both helpers the return of `last_os_error()` directly follows the failed call and the `EINTR` test, with no other system call in between. A write error inside `take` has already become a `std::error_code` before it goes back through `read_pieces`, so nothing that happens later can change it. In `read_own_file` the lambda always answers an empty error code, and whatever was appended before a read error stays in the caller's string, as it does now.

For the path copies, I keep `copy_into_place` as the single place for the whole sequence and let it take the commit as a callable on the `PartialFile`. `copy_file_replacing` passes a lambda that commits with `Mode::Replace`. `copy_file_new_name` passes one that calls `commit_new_name` and sets `placed` only on success. Its target remains `folder / ""`, because the real name is chosen only during the commit.

The order inside that function has to hold. The source is opened before the `PartialFile` is constructed, so a missing source still answers its own error and creates nothing in the target folder. Passing in a ready-made `PartialFile` would look slightly simpler, but the callers would then create the new file before anyone had looked at the source. If both the source and the target folder were unusable, the reported error would change too. For that reason the helper takes a path and constructs the object itself.

The source descriptor becomes an `Fd`, which makes the early returns safe without a manual `::close(in)`. It also closes a small gap: `next_name` is a caller's `std::function`, and if it throws today, the close in `copy_file_new_name` is skipped and the descriptor leaks. With `Fd` it is closed during unwinding. On ordinary paths the source is now closed just after the `PartialFile` is destroyed instead of just before. That does not affect the result, because the two are independent descriptors and the error code is already set.

The signatures that other code uses do not change. Restoring photos goes through `copy_file_replacing`, the database snapshot calls `copy_file_new_name`, and the photo import passes its blocks to `write_all`. All of them keep compiling and get the same answers. No new include is needed either, since `std::string_view` and `Fd` already come in through headers that this code uses.

Tests should pin down what the merge could disturb. With a seam that counts its calls, `write_all` on a short string should add one step when a single write takes it all, and on an empty string none. `read_own_file` should add none, and it should append to a string that already has contents. Copying a missing source should report `ENOENT` and leave the target folder empty, and when `next_name` runs out of names, `placed` should keep its earlier value. A `next_name` that throws could also check that no descriptor stays open.

@@ -77,26 +77,44 @@
   return 0;
 }
 
-// Copies what `in` holds from its offset to `out`.
-std::error_code copy_all(int in, int out) {
+// Reads `in` from its offset to its end and gives each piece to `take`, whose error stops the
+// reading. `before_read` runs before each read, including a repeated one and the one that finds
+// the end.
+template <typename BeforeRead, typename Take>
+std::error_code read_pieces(int in, BeforeRead before_read, Take take) {
   std::array<char, 1 << 16> buf{};
   for (;;) {
-    // Runs before each read, including the one that finds the end, so even an empty source passes
-    // this step once.
-    at_partial_file_step(out);
+    before_read();
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_os_error();
     if (n == 0) return {};
+    if (std::error_code ec = take(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return ec;
+  }
+}
+
+// Writes all of `bytes` to `out`. `before_write` runs before each write, including a repeated one.
+template <typename BeforeWrite>
+std::error_code write_pieces(int out, std::string_view bytes, BeforeWrite before_write) {
+  while (!bytes.empty()) {
+    before_write();
+    ssize_t n = ::write(out, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_os_error();
     // A write may take less than it was given: if 40,000 of 65,536 bytes are taken, the next round
     // offers the remaining 25,536.
-    for (ssize_t at = 0; at < n;) {
-      ssize_t w = ::write(out, buf.data() + at, static_cast<std::size_t>(n - at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return last_os_error();
-      at += w;
-    }
-  }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Copies what `in` holds from its offset to `out`.
+std::error_code copy_all(int in, int out) {
+  // The step comes before each read, including the one that finds the end, so even an empty source
+  // passes it once. The writes are no steps of their own.
+  return read_pieces(
+      in, [out] { at_partial_file_step(out); },
+      [out](std::string_view piece) { return write_pieces(out, piece, [] {}); });
 }
 
 }  // namespace
@@ -120,16 +138,14 @@
 std::error_code read_own_file(const OwnPath& file, std::string& bytes) {
   Fd in(-1);
   if (auto ec = open_own_file(file, in)) return ec;
-  std::array<char, 1 << 16> buf{};
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_os_error();
-    if (n == 0) return {};
-    // Appends to what the caller's string already holds; after a read error the part read so far
-    // stays in it.
-    bytes.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  // Appends to what the caller's string already holds; after a read error the part read so far
+  // stays in it.
+  return read_pieces(
+      in.get(), [] {},
+      [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return std::error_code();
+      });
 }
 
 std::error_code open_own_folder(const fs::path& folder, Fd& out) {
@@ -164,38 +180,35 @@
 
 namespace {
 
-std::error_code copy_into_place(const fs::path& from, const fs::path& to, PartialFile::Mode mode) {
-  int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return last_os_error();
+// Copies `from` into a PartialFile for `to`, which `commit` then puts in place. The source is
+// opened first, so one that cannot be opened creates nothing in the target's folder.
+template <typename Commit>
+std::error_code copy_into_place(const fs::path& from, const fs::path& to, Commit commit) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return last_os_error();
   PartialFile out(to);
   // From here on an error leaves the target untouched: the uncommitted PartialFile removes its own
   // file when it goes out of scope.
-  std::error_code ec = out.error();
-  if (!ec) ec = copy_all(in, out.fd());
-  if (!ec) ec = out.commit(mode);
-  ::close(in);
-  return ec;
+  if (out.error()) return out.error();
+  if (auto ec = copy_all(in.get(), out.fd())) return ec;
+  return commit(out);
 }
 
 }  // namespace
 
 std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
-  return copy_into_place(from, to, PartialFile::Mode::Replace);
+  return copy_into_place(from, to, [](PartialFile& out) { return out.commit(PartialFile::Mode::Replace); });
 }
 
 std::error_code copy_file_new_name(const fs::path& from, const fs::path& folder,
                                    const std::function<std::optional<std::string>()>& next_name, fs::path& placed) {
-  int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return last_os_error();
   // The name is given at the commit; the file is made in the folder.
-  PartialFile out(folder / "");
-  std::error_code ec = out.error();
-  if (!ec) ec = copy_all(in, out.fd());
-  if (!ec) ec = out.commit_new_name(next_name);
-  // Set only on success; after an error the caller's path keeps its earlier value.
-  if (!ec) placed = out.placed();
-  ::close(in);
-  return ec;
+  return copy_into_place(from, folder / "", [&](PartialFile& out) {
+    std::error_code ec = out.commit_new_name(next_name);
+    // Set only on success; after an error the caller's path keeps its earlier value.
+    if (!ec) placed = out.placed();
+    return ec;
+  });
 }
 
 std::error_code move_no_replace(const fs::path& from, const fs::path& to) {
@@ -347,15 +360,7 @@
 }
 
 std::error_code PartialFile::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    at_partial_file_step(fd_);
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_os_error();
-    // Drops just what was taken, so a short write goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_pieces(fd_, bytes, [this] { at_partial_file_step(fd_); });
 }
 
 // The order is what makes the result durable: contents are synced before the name exists, so a
